SubstituteSpeech takes a length limit, but no speech test passes one, and the search-from-the-start reference that it is compared with ignores length altogether. A limit that is off by one byte, or that forgets the text after a marker, could therefore go unnoticed.

Please cover the limit: replacements that fit exactly or pass it by a byte, room that earlier replacements free or use up, and the reference comparison under tight limits. Also cover texts loaded from a file at the talk-window maximum and beyond it. Every existing check must keep its strength.

SubstituteSpeech has a third parameter, maxBytes, which defaults to SPEECH_MAX_TEXT_BYTES. Its header states the rule: a marker whose replacement would make the text longer than maxBytes becomes as many underscores as it has characters. The comparison in the resuming test calls the function with two arguments only, so it runs under the default of 46,080 bytes. The texts in that loop are probably a few dozen bytes at most, so the limit never decides anything there.

The reference function has the same blind spot. SubstituteFromTheStart looks up the replacement, counts it if there is one, and puts it in, without ever looking at the length of the text. Passing a small limit to SubstituteSpeech alone would make the two sides disagree for a reason that has nothing to do with resuming the search. The reference has to learn the rule before the comparison can run under a limit.

The rule fits the reference easily, because the reference holds the whole text at every step. The length after a replacement is text.size() minus the marker's length plus the replacement's length. If that sum is greater than maxBytes, I set r to null, and the existing underscore branch does the rest. The test has to be strictly greater, because the header refuses only a replacement that makes the text longer than the limit; one that reaches it exactly goes in.

The position of this check matters for the count of replacements. SPEECH_MAX_REPLACEMENTS limits the replacements made, and a refused one is not made. I therefore do the length check before the line that increments replaced. A refused marker then behaves like a marker with no matching key: it turns into underscores and uses up none of the count.

Take the text "<[LONG]> <[NAME]>", 17 bytes long, with LONG standing for "0123456789" and NAME for "Mia", and a limit of 17. The present reference has no way to receive the limit and gives "0123456789 Mia". With the length check, putting LONG in would make 19 bytes, so its marker becomes eight underscores. NAME then shrinks the text, and the result is "________ Mia".

The same two markers in the other order show that the limit applies to the text as it stands at each step. For "<[NAME]> <[LONG]>" under 17 bytes, NAME goes in first and leaves 12 bytes. LONG then brings the text to 14 bytes, which fits, so the result is "Mia 0123456789". A limit that compared only the replacement's own size, or only the finished part of the text, could get one of these two orders wrong.

I give the reference's new parameter the same default as SubstituteSpeech, so the existing comparison stays as it is. After it, for each text, I compare both functions under every limit from the text's own length to 40 bytes more. A sweep is better than a few chosen limits here, because the byte at which a nested replacement stops fitting differs from text to text. The failure message names the limit, since the trace only names the text.

The sweep starts at the text's own length on purpose. The header describes what happens to a file's text that is longer than the usual maximum, but it is less explicit about a direct call whose limit is below the length of its input. I do not want the tests to settle that question by accident. Stopping at 40 bytes also keeps the sweep to cases where the length rule is what matters, away from the 64-replacement cap.

Agreement with a reference is not enough on its own, because both sides could share a misreading. I therefore add a table of cases with results worked out by hand. LONG under a limit of 10 goes in, and under 9 it becomes underscores. SAME, whose replacement has exactly the length of its marker, goes in when there is no spare byte. Two LONG markers under 18 bytes give one replacement, which uses up the room, and then eight underscores.

Two further cases cover replacements that contain markers. SELF adds one byte each time, so under 11 bytes it is replaced three times and ends as "________!!!". PAIR stands for the 16 bytes "<[NAME]><[LONG]>". Under 16 it goes in and ends as "Mia0123456789", but under 15 it is refused, even though the finished 13 bytes would have fitted. That pins the limit to the intermediate text and not to the final one.

Direct calls do not show which limit the loader uses for a file, so I add a test that goes through Load. One text is a byte short of the maximum and has a replacement that adds one byte, so it must come out at exactly SPEECH_MAX_TEXT_BYTES. Another already has the maximum length, so the same replacement must become underscores. A third is 24 bytes beyond the maximum, and the header says that such a text may keep its own length but may not grow.

In that third text, LONG would add one byte and is refused, SAME adds none and goes in, and NAME shortens the text. I put them in that order so that the refused one comes while the text still has its full length. The file holds well over 100,000 bytes, and the header allows substitution to add a byte for each byte of the file and one longest text more. The single byte added here stays far below that budget, so only the length limit can decide these results.

These texts are tens of thousands of bytes long, and I would rather not depend on how the map tool's text form treats such long lines. The test of the damaged 8 MB file already writes its bytes by hand, with small lambdas for 16-bit and 32-bit values. I move that writing into one helper that takes ids and texts, and both tests use it. The large file gets the same bytes as before: a zero flag, the count, the marker text under id 1 and the short texts under id 2.

The program itself does not change, and neither does any expectation that exists today. The file test compares with EXPECT_TRUE and the equality operator, so a failure does not print tens of thousands of filler bytes, and it also expects that no message box appears. What remains to be confirmed by running is that SubstituteSpeech follows its header at every limit of the sweep.

@@ -14,6 +14,20 @@
 using namespace worldtest;
 
 namespace {
+
+// A clear (not scrambled) speech file of the ids and texts, written byte by
+// byte: for texts too long or too many for the map tool's text form.
+std::vector<uint8_t> ClearSpeechBytes(const std::vector<std::pair<uint16_t, std::string>>& texts) {
+    std::vector<uint8_t> file = {0};
+    auto u16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    u32(uint32_t(texts.size()));
+    for (const auto& [id, text] : texts) {
+        u16(id), u32(uint32_t(text.size()));
+        file.insert(file.end(), text.begin(), text.end());
+    }
+    return file;
+}
 
 class SpeechDataTest : public WorldFixture {
 protected:
@@ -61,8 +75,10 @@
 }
 
 // The rule as it reads: after each replacement the search starts again at
-// the beginning of the text.
-std::string SubstituteFromTheStart(std::string text, const SpeechSubstitutions& table) {
+// the beginning of the text. A replacement that would make the whole text
+// longer than maxBytes (at least the text's own length) is not put in.
+std::string SubstituteFromTheStart(std::string text, const SpeechSubstitutions& table,
+                                   size_t maxBytes = SPEECH_MAX_TEXT_BYTES) {
     int replaced = 0;
     for (size_t pos = text.find("<["); pos != std::string::npos; pos = text.find("<[")) {
         const size_t end = text.find("]>", pos + 2);
@@ -73,8 +89,10 @@
         const std::string* r = replaced < SPEECH_MAX_REPLACEMENTS
                                    ? table.Find(std::string_view(text).substr(pos + 2, end - pos - 2))
                                    : nullptr;
+        const size_t marker = end + 2 - pos;
+        if (r && text.size() - marker + r->size() > maxBytes) r = nullptr;
         if (r) ++replaced;
-        text.replace(pos, end + 2 - pos, r ? *r : std::string(end + 2 - pos, '_'));
+        text.replace(pos, marker, r ? *r : std::string(marker, '_'));
     }
     return text;
 }
@@ -101,6 +119,11 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SubstituteSpeech(text, table), SubstituteFromTheStart(text, table));
+        // Limits so near the text's own length that they stop some replacements.
+        const size_t own = std::strlen(text);
+        for (size_t maxBytes = own; maxBytes <= own + 40; ++maxBytes)
+            EXPECT_EQ(SubstituteSpeech(text, table, maxBytes), SubstituteFromTheStart(text, table, maxBytes))
+                << "limit " << maxBytes;
     }
 }
 
@@ -127,27 +150,48 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The limit holds for the whole text as it stands after each replacement,
+// what follows the marker included; a text of exactly the limit fits.
+TEST_F(SpeechDataTest, AReplacementThatWouldPassTheLimitBecomesUnderscores) {
+    const SpeechSubstitutions table = {{"NAME", "Mia"},
+                                       {"LONG", "0123456789"},
+                                       {"SAME", "12345678"},
+                                       {"SELF", "<[SELF]>!"},
+                                       {"PAIR", "<[NAME]><[LONG]>"}};
+    const struct {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"<[LONG]>", 10, "0123456789"},
+        {"<[LONG]>", 9, "________"},
+        {"<[SAME]>", 8, "12345678"},                   // as long as its marker
+        {"<[NAME]> <[LONG]>", 17, "Mia 0123456789"},   // the first one makes room
+        {"<[LONG]> <[NAME]>", 17, "________ Mia"},     // no room yet
+        {"<[LONG]><[LONG]>", 18, "0123456789________"},
+        {"<[SELF]>", 11, "________!!!"},
+        {"<[PAIR]>", 16, "Mia0123456789"},
+        {"<[PAIR]>", 15, "________"},  // though the finished text would fit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubstituteSpeech(c.text, table, c.maxBytes), c.expected)
+            << c.text << ", limit " << c.maxBytes;
+}
+
 // A damaged 8 MB speech file: a text of nothing but markers, and as many
 // short marked texts as the rest holds. What substitution adds to all of
 // them stays within the file's budget, and the markers no key matches turn
 // to underscores in one pass.
 TEST_F(SpeechDataTest, ADamagedLargeFileMakesNoMoreThanItsBudget) {
     Substitutions({{"K", std::string(2000, 'k') + "<[K]>"}, {"x", "y"}});
-    std::vector<uint8_t> file = {0};
-    auto u16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     std::string markers;
     while (markers.size() < (4u << 20)) markers += "<[?]><[x]>";
     const std::string marked = "<[K]>";
     const uint32_t shortTexts =
         uint32_t(((SPEECH_MAX_FILE_BYTES - 64) - markers.size()) / (6 + marked.size()));
-    u32(1 + shortTexts);
-    u16(1), u32(uint32_t(markers.size()));
-    file.insert(file.end(), markers.begin(), markers.end());
-    for (uint32_t i = 0; i < shortTexts; ++i) {
-        u16(2), u32(uint32_t(marked.size()));
-        file.insert(file.end(), marked.begin(), marked.end());
-    }
+    std::vector<std::pair<uint16_t, std::string>> texts = {{1, markers}};
+    texts.insert(texts.end(), shortTexts, {2, marked});
+    const std::vector<uint8_t> file = ClearSpeechBytes(texts);
     ASSERT_LE(file.size(), SPEECH_MAX_FILE_BYTES);
     m_dir.WriteFile("0004.SPC", file);
     CSpeechData speech;
@@ -165,6 +209,27 @@
     }
     EXPECT_LE(added, file.size() * SPEECH_MEMORY_PER_BYTE + SPEECH_MAX_TEXT_BYTES);
     EXPECT_GT(added, 0u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Texts of a file around the longest one the talk window shows: substitution
+// may fill it to the last byte, and a text the file itself makes longer keeps
+// its length but does not grow.
+TEST_F(SpeechDataTest, AFileTextGrowsToTheLongestTextAndNoFurther) {
+    Substitutions({{"LONG", "123456789"}, {"SAME", "12345678"}, {"NAME", "Mia"}});
+    const std::string fits(SPEECH_MAX_TEXT_BYTES - 9, 'f');
+    const std::string full(SPEECH_MAX_TEXT_BYTES - 8, 'f');
+    const std::string beyond(SPEECH_MAX_TEXT_BYTES, 'f');
+    m_dir.WriteFile("0005.SPC", ClearSpeechBytes({{1, "<[LONG]>" + fits},
+                                                  {2, "<[LONG]>" + full},
+                                                  {3, "<[LONG]><[SAME]><[NAME]>" + beyond}}));
+    CSpeechData speech;
+    speech.Load(5);
+    ASSERT_EQ(speech.GetTextCount(), 3);
+    EXPECT_EQ(std::strlen(speech.GetTextAt(0)), SPEECH_MAX_TEXT_BYTES);
+    EXPECT_TRUE(speech.GetTextAt(0) == "123456789" + fits);
+    EXPECT_TRUE(speech.GetTextAt(1) == "________" + full);
+    EXPECT_TRUE(speech.GetTextAt(2) == "________12345678Mia" + beyond);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
